A crop, bleed, trim or art box whose minimum corner lies very far outside the media box comes out with the wrong size. With a media box of [0 0 612 792], a crop box of [-1e20 -1e20 300 400] is reported as empty, although it covers 300 by 400 units of the page. The same happens when the media box itself reaches that far out. The clipped box should end at the coordinates that the arrays give, because these boxes are compared with what another parser reads. Media boxes, defaults and boxes that miss the page must read as today. Ordinary fractional boxes may change in their last digits.

The trouble comes from the form in which the boxes are held while they are clipped. rectOf() reads four numbers, sorts them into a minimum and a maximum corner, and then returns a Rect, which keeps the minimum corner plus a width and a height. The maximum corner is gone at that point. clipped() needs it again, so it computes r.x + r.width and to.x + to.width, and does the same for y. In floating point, subtracting a number and adding it back does not always give the starting value.

The crop box [-1e20 -1e20 300 400] on a media box [0 0 612 792] shows it clearly. In rectOf() the width is 300 + 1e20, and neighbouring doubles near 1e20 are thousands apart, so the result is simply 1e20. In clipped(), r.x + r.width is then -1e20 + 1e20, which is 0. The minimum of 0 and 612 is 0, x0 is also 0, and the width becomes 0. The height goes the same way, so the page seems to have an empty crop box at 0 0. The right answer is x 0, y 0, width 300 and height 400.

The error does not need such an extreme number to exist, only to be total. With a crop box of [-1e15 0 300.05 792] the doubles near 1e15 are 0.125 apart, so the width is stored as 1e15 + 300 and the clipped width comes out as 300 instead of 300.05. At everyday sizes the same arithmetic can cost a last digit. The media box is exposed as well: if it is [-1e20 -1e20 612 792], its right edge is recovered as 0, and a perfectly ordinary crop box of [0 0 612 792] is cut to nothing.

This matters because of who asks. PageRecord.cpp compares the media box from here with its own and takes the crop box from here too, and PageCopyCheck.cpp and SecondParserCheck.cpp read the same box kind from two pages, PageCopyCheck.cpp to test whether they are the same. A box that collapses to empty probably makes a sound page look wrong in the first case. In the comparison of two pages it could do the opposite, since two crop boxes that differ only in their maximum corner can both collapse to the same empty rectangle.

I want the maximum corner to survive until the answer is built. A small private struct, Corners, holds both corners with the coordinates taken directly from the array. cornersOf() takes the place of rectOf() and returns that, clipped() takes and returns Corners, and rectFrom() does the one subtraction when box() returns. For the first example, clipped() now takes the minimum of 300 and 612 and the minimum of 400 and 792, and rectFrom() gives 300 by 400. For the second example the maximum x stays 300.05 and the minimum x is 0, so the width is exactly the value that was read.

I considered two cheaper repairs. A tolerance inside clipped() would not help, because the information is already lost when clipped() runs, and no tolerance turns 0 back into 300. Rejecting boxes with very large coordinates would avoid the arithmetic, but it would replace a crop box that has a clear meaning with the media box, and I would have to invent a limit. Changing Rect to store corners is not open to me either, since callers use its x, y, width and height. Keeping the corners private to this code leaves the signature of box() and the shape of its result alone.

A box that misses the media box needs care. Today std::max(0.0, x1 - x0) makes such a side zero wide while x0 keeps the larger of the two minimum coordinates. I keep that by raising the maximum coordinate to at least x0 inside clipped(), and likewise for y. A trim box of [700 0 800 100] on a 612 by 792 page therefore still reads as x 700, y 0, width 0 and height 100. The corners also stay in order, so rectFrom() cannot produce a negative size.

The media box result does not move at all. Its width is still the larger x minus the smaller x, only computed in rectFrom() instead of in rectOf(), and the same holds for the height. A missing or unusable media box still returns NaN in all four fields before any clipping. The fallbacks are the same as well: crop starts as the media box, and a missing bleed, trim or art box still answers with crop.

One limit remains by design. Rect carries a size, so a box that really starts at -1e20 after clipping still has a rounded width, and a caller that adds x and width meets the same rounding. That can only happen when the media box itself extends that far, and then there is no nearer edge to report.

A test should pin the crop box from the first example at 0, 0, 300, 400, and the far-reaching media box with the ordinary crop box at 0, 0, 612, 792. It should repeat the first case for one of the page's own boxes, such as TrimBox, because that takes the other call to clipped(). The trim box at x 700 guards the empty case. Whole-number boxes of normal size give the same values before and after, so existing expectations of that kind should hold.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's boxes and rotation, answering mistyped entries with defaults instead of errors.
  * inherited() climbs /Parent for the media box, crop box and rotation, while box() normalises the
- * arrays through rectOf() and cuts them with clipped(). The media box is read first because the
- * other boxes are clipped to it.
+ * arrays through cornersOf() and cuts them with clipped(). Both work on corner coordinates, and
+ * rectFrom() turns the final answer into a position and a size. The media box is read first
+ * because the other boxes are clipped to it.
  */
 #include "platform/qpdf/SecondPage.h"
 
@@ -17,7 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::optional<Rect> rectOf(const SecondObject& value)
+// A box as its minimum and maximum corner, with the coordinates exactly as the array gives them.
+// Clipping works on these and not on a Rect: there the far edge is x + width, and when x is very
+// far out that sum no longer gives back the coordinate the width was taken from.
+struct Corners {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+std::optional<Corners> cornersOf(const SecondObject& value)
 {
     if (!value.isArray() || value.size() != 4)
         return std::nullopt;
@@ -28,20 +39,28 @@
             return std::nullopt;
         n[i] = *v;
     }
-    // The two corners may come in any order: [612 792 0 0] gives x 0, y 0, width 612 and height
-    // 792.
+    // The two corners may come in any order: [612 792 0 0] gives the minimum corner 0 0 and the
+    // maximum corner 612 792.
     const double x0 = std::min(n[0], n[2]);
     const double y0 = std::min(n[1], n[3]);
-    return Rect { x0, y0, std::max(n[0], n[2]) - x0, std::max(n[1], n[3]) - y0 };
+    return Corners { x0, y0, std::max(n[0], n[2]), std::max(n[1], n[3]) };
 }
 
-Rect clipped(const Rect& r, const Rect& to)
+// The part of `c` inside `to`. Where the two do not meet, the maximum coordinate is raised to the
+// minimum one, so that the corners stay in order and the box is empty in that direction.
+Corners clipped(const Corners& c, const Corners& to)
 {
-    const double x0 = std::max(r.x, to.x);
-    const double y0 = std::max(r.y, to.y);
-    const double x1 = std::min(r.x + r.width, to.x + to.width);
-    const double y1 = std::min(r.y + r.height, to.y + to.height);
-    return Rect { x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0) };
+    const double x0 = std::max(c.x0, to.x0);
+    const double y0 = std::max(c.y0, to.y0);
+    const double x1 = std::min(c.x1, to.x1);
+    const double y1 = std::min(c.y1, to.y1);
+    return Corners { x0, y0, std::max(x0, x1), std::max(y0, y1) };
+}
+
+// The box as callers get it. The sizes are taken here, after all clipping.
+Rect rectFrom(const Corners& c)
+{
+    return Rect { c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0 };
 }
 
 }  // namespace
@@ -60,20 +79,20 @@
 
 Rect box(const SecondObject& page, Box kind) noexcept
 {
-    const auto media = rectOf(inherited(page, "MediaBox"));
+    const auto media = cornersOf(inherited(page, "MediaBox"));
     if (!media)
         return Rect { kNaN, kNaN, kNaN, kNaN };
     if (kind == Box::media)
-        return *media;
-    Rect crop = *media;
-    if (auto c = rectOf(inherited(page, "CropBox")))
+        return rectFrom(*media);
+    Corners crop = *media;
+    if (auto c = cornersOf(inherited(page, "CropBox")))
         crop = clipped(*c, *media);
     if (kind == Box::crop)
-        return crop;
+        return rectFrom(crop);
     const char* key = kind == Box::bleed ? "BleedBox" : kind == Box::trim ? "TrimBox" : "ArtBox";
-    if (auto own = rectOf(page.get(key)))
-        return clipped(*own, *media);
-    return crop;
+    if (auto own = cornersOf(page.get(key)))
+        return rectFrom(clipped(*own, *media));
+    return rectFrom(crop);
 }
 
 int rotation(const SecondObject& page) noexcept
